The parameter conversion tests build a new converter and start with an empty value for nearly every conversion. A parameter array sends row after row through the same objects, and the tests say nothing about whether one row can affect the next. Checks that read back narrow text or binary results also ignore the NULL mark, so a value wrongly left as NULL would pass. Please cover consecutive integer, text and decimal rows, including NULL, refused and truncated ones, and a target description that changes after the converter is built. Make those read-back checks notice a leftover NULL.

The tests go through `ConvertParam`, whose body is a single return statement. It constructs a temporary `CToSqlConverter` from the C type and the target, converts one value and lets the converter go. That is convenient for checking a single pair of types, but it means a converter made this way never sees a second value. Anything that could carry over from one value to the next is outside what such a check can detect.

The class itself is shaped for longer use. `Convert` is a const member that takes the buffer, the length and the output container, and the converter holds its own target metadata. A driver that executes a parameter array probably builds one converter per parameter and calls it once per row. That is the situation I want the tests to describe, because a mistake there corrupts data in rows that look perfectly ordinary.

There is a second weakness in the checks that read back bytes. Each of them builds a `std::string` from `GetBuffer()` and `GetLength()` and compares it with the expected text. None of those comparisons asks whether the container is NULL. A `SqlData` starts out NULL, and its buffer and length accessors do not look at that mark, so the comparison can succeed for a value that the driver would treat as NULL.

Take the numeric struct case as an example. The magnitude is 12345, the scale is 2 and the sign is negative, so the expected text is "-123.45". If the conversion filled the buffer and left the NULL mark set, the present comparison would still see "-123.45" and pass. With the new check, the same situation reports a failure because `IsNull()` returns true, while a correct conversion passes as before.

I put that check in a small function, `StoredBytes`, which expects the container not to be NULL and returns the bytes. The five places that spell out the string construction by hand can then use it: the numeric struct, the wide text, the integer as text, the hex text into binary, and the interval as text. The expected values stay as they are, so no comparison becomes weaker, and the long cast expression stands in one place.

Inside `StoredBytes` I use `EXPECT_FALSE` rather than `ASSERT_FALSE`. A fatal assertion needs a function that returns void, and this one has to return the string. A drawback is that a NULL failure is reported at the line inside the function and not at the caller. I accept that, because the test name still narrows it down and the conditions in question are few.

An alternative would be to make `ConvertParam` itself check the mark after each successful conversion. I decide against it because that function is also used for refused values and for NULL, so it would need to know which outcome the caller expects. It would also leave the central gap open, since it would still create a new converter for each value. Separate tests that hold on to one converter state the intent more plainly.

For fixed-size values I convert 32-bit integers into a SMALLINT column. The rows are 32767, 32768, -32768, -32769 and 7, in that order. The first, third and fifth fit and must be stored as two bytes with the same value. The second and fourth lie one past either end of the range and must give `CONV_NUMERIC_OUT_OF_RANGE`. This pins both limits exactly, as well as the return to normal after a refused row.

After each of those rows, the same converter and container receive a NULL row. I pass the address of the integer together with `SQL_NULL_DATA`, because an application usually leaves its buffer bound and marks the row as NULL only through the length. The outcome length must be `SQL_NULL_DATA` and the container must be NULL. The next value that fits must then clear the mark, which is a step that a value converted into a new container must also take, because a container starts out NULL.

I do not look at the stored value after an out-of-range row. The kit says that an error leaves the target undefined, so expecting the previous value, or a zero, would turn an accident of the implementation into a requirement. What matters is that the following good row is complete and correct. The same rule applies to the refused text and decimal rows.

Text needs its own sequence because its length varies. Into a VARCHAR(5) column I send "hello" and then "hi". If the second conversion overwrote only the first two bytes and kept the old length, the result would be "hillo", and the comparison with "hi" would fail. Then "hello!", with six characters, must give `CONV_STR_RIGHT_TRUNC_ERROR`, and "abc" must arrive whole afterwards. A NULL row follows, and "abcd" after it must be neither NULL nor mixed with earlier text.

Decimals add the case of a warning that still leaves a usable value. Into DECIMAL(10,2), "123.456" gives `CONV_FRACTIONAL_TRUNC` and stores 123.45. The next row, "-1.75", fits the scale exactly, so it must give `CONV_SUCCESS`, with no warning inherited from the row before it. After the invalid text "12x", the row "7.25" must come out positive, which shows that the minus sign of the earlier row is not left behind either.

The last case concerns the target description. I build a converter from a VARCHAR(4) description and then change the caller's object to a length of 5. The first converter must still refuse "hello", because it keeps its own copy of the description, while a second converter built after the change must accept it. Without that second half, the test could pass simply because "hello" is refused everywhere.

I leave the outcome length of successful conversions unchecked, because the meaning of that field for parameters other than NULL is something I would have to confirm first. The new tests need no additional header: they use the converter, the container, the metadata and the test macros that the surrounding tests already rely on. They exercise existing behaviour only, so I expect them to pass with the converters as they are, and that still has to be confirmed by a run.

@@ -33,6 +33,14 @@
     // A fresh converter is built for each call from the C type and the target metadata, then
     // converts the value of the given byte length into out.
     return CToSqlConverter(cType, target).Convert(value, length, out);
+}
+
+// The bytes of a narrow text or binary value, which must not be NULL. A container starts out NULL
+// and its buffer can be read all the same, so comparing the bytes alone would miss a leftover mark.
+std::string StoredBytes(const SqlData& data)
+{
+    EXPECT_FALSE(data.IsNull());
+    return std::string(static_cast<const char*>(data.GetBuffer()), data.GetLength());
 }
 
 TEST(CToSqlConverter, NumbersIntoNumericColumns)
@@ -67,7 +75,7 @@
     n.val[1] = 0x30;
     SqlData fromNumeric(Column(TDW_SQL_VARCHAR));
     EXPECT_EQ(ConvertParam(TDW_C_NUMERIC, &n, sizeof(n), fromNumeric.GetMetadata(), fromNumeric).result, CONV_SUCCESS);
-    EXPECT_EQ(std::string(static_cast<const char*>(fromNumeric.GetBuffer()), fromNumeric.GetLength()), "-123.45");
+    EXPECT_EQ(StoredBytes(fromNumeric), "-123.45");
 
     const double d = 2.5;
     SqlData asInteger(Column(TDW_SQL_SINTEGER));
@@ -87,7 +95,7 @@
     // The byte length 10 is five UTF-16 units. VARCHAR(5) accepts them although the UTF-8 result
     // is six bytes, so the limit counts characters here.
     EXPECT_EQ(ConvertParam(TDW_C_WCHAR, wide, 10, narrow.GetMetadata(), narrow).result, CONV_SUCCESS);
-    EXPECT_EQ(std::string(static_cast<const char*>(narrow.GetBuffer()), narrow.GetLength()), "h\xC3\xA9llo");
+    EXPECT_EQ(StoredBytes(narrow), "h\xC3\xA9llo");
 
     SqlData tooShort(Column(TDW_SQL_VARCHAR, 4));
     // Five characters into VARCHAR(4) are an error, not a truncated value.
@@ -103,7 +111,7 @@
     SqlData intAsText(Column(TDW_SQL_VARCHAR));
     EXPECT_EQ(ConvertParam(TDW_C_SLONG, &i, 4, intAsText.GetMetadata(), intAsText).result, CONV_SUCCESS);
     // An integer into a character column is written as its decimal text.
-    EXPECT_EQ(std::string(static_cast<const char*>(intAsText.GetBuffer()), intAsText.GetLength()), "7");
+    EXPECT_EQ(StoredBytes(intAsText), "7");
 }
 
 TEST(CToSqlConverter, DatetimesBinaryNullAndRefusedPairs)
@@ -127,7 +135,7 @@
     SqlData bytes(Column(TDW_SQL_VARBINARY));
     // Text into binary is read as hex pairs in either case: "0a" and "FF" give two bytes.
     EXPECT_EQ(ConvertParam(TDW_C_CHAR, "0aFF", 4, bytes.GetMetadata(), bytes).result, CONV_SUCCESS);
-    EXPECT_EQ(std::string(static_cast<const char*>(bytes.GetBuffer()), bytes.GetLength()), std::string("\x0a\xff", 2));
+    EXPECT_EQ(StoredBytes(bytes), std::string("\x0a\xff", 2));
     // An odd count of hex digits is invalid. The same SqlData is reused as the target.
     EXPECT_EQ(ConvertParam(TDW_C_CHAR, "0aF", 3, bytes.GetMetadata(), bytes).result, CONV_INVALID_CHAR_VALUE);
 
@@ -197,7 +205,7 @@
               CONV_SUCCESS);
     // The fraction is printed without trailing zeros (.250 becomes .25), and the sign is printed
     // before the days.
-    EXPECT_EQ(std::string(static_cast<const char*>(text.GetBuffer()), text.GetLength()), "-3 04:05:06.25");
+    EXPECT_EQ(StoredBytes(text), "-3 04:05:06.25");
     const char literal[] = "1-06";
     SqlData yearMonth(Column(TDW_SQL_INTERVAL_YEAR_TO_MONTH, 2));
     EXPECT_EQ(ConvertParam(TDW_C_CHAR, literal, 4, yearMonth.GetMetadata(), yearMonth).result, CONV_SUCCESS);
@@ -209,4 +217,91 @@
     EXPECT_THROW(CToSqlConverter(TDW_C_INTERVAL_YEAR, Column(TDW_SQL_INTERVAL_DAY)), InvalidTypeConversionException);
 }
 
+// The rows of a parameter array go through one converter into one container. What a row leaves
+// behind, be it a value, NULL, a warning or an error, must not show in the next one.
+
+TEST(CToSqlConverter, IntegerRowsThroughOneConverter)
+{
+    const SqlTypeMetadata target = Column(TDW_SQL_SSMALLINT);
+    const CToSqlConverter converter(TDW_C_SLONG, target);
+    SqlData out(target);
+
+    // Both ends of the SMALLINT range, and one past each.
+    const struct {
+        int32_t value;
+        ConversionResult result;
+    } rows[] = {
+        {32767, CONV_SUCCESS},
+        {32768, CONV_NUMERIC_OUT_OF_RANGE},
+        {-32768, CONV_SUCCESS},
+        {-32769, CONV_NUMERIC_OUT_OF_RANGE},
+        {7, CONV_SUCCESS},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(converter.Convert(&row.value, 4, out).result, row.result) << row.value;
+        // An error leaves the container undefined, so only a converted value is read.
+        if (row.result == CONV_SUCCESS) {
+            EXPECT_FALSE(out.IsNull()) << row.value;
+            EXPECT_EQ(out.GetLength(), 2) << row.value;
+            EXPECT_EQ(out.GetFixed<int16_t>(), row.value) << row.value;
+        }
+        // A NULL row after each; the length alone says so, the buffer still holds a number.
+        EXPECT_EQ(converter.Convert(&row.value, SQL_NULL_DATA, out).length, SQL_NULL_DATA) << row.value;
+        EXPECT_TRUE(out.IsNull()) << row.value;
+    }
+}
+
+TEST(CToSqlConverter, TextRowsThroughOneConverter)
+{
+    const SqlTypeMetadata target = Column(TDW_SQL_VARCHAR, 5);
+    const CToSqlConverter converter(TDW_C_CHAR, target);
+    SqlData out(target);
+
+    // A shorter text replaces a longer one whole.
+    EXPECT_EQ(converter.Convert("hello", 5, out).result, CONV_SUCCESS);
+    EXPECT_EQ(StoredBytes(out), "hello");
+    EXPECT_EQ(converter.Convert("hi", 2, out).result, CONV_SUCCESS);
+    EXPECT_EQ(StoredBytes(out), "hi");
+
+    // A refused row, then a NULL one, each followed by a good one.
+    EXPECT_EQ(converter.Convert("hello!", 6, out).result, CONV_STR_RIGHT_TRUNC_ERROR);
+    EXPECT_EQ(converter.Convert("abc", 3, out).result, CONV_SUCCESS);
+    EXPECT_EQ(StoredBytes(out), "abc");
+    EXPECT_EQ(converter.Convert(nullptr, SQL_NULL_DATA, out).length, SQL_NULL_DATA);
+    EXPECT_TRUE(out.IsNull());
+    EXPECT_EQ(converter.Convert("abcd", 4, out).result, CONV_SUCCESS);
+    EXPECT_EQ(StoredBytes(out), "abcd");
+}
+
+TEST(CToSqlConverter, DecimalRowsThroughOneConverter)
+{
+    const SqlTypeMetadata target = Column(TDW_SQL_DECIMAL, 0, 10, 2);
+    const CToSqlConverter converter(TDW_C_CHAR, target);
+    SqlData out(target);
+
+    EXPECT_EQ(converter.Convert("123.456", 7, out).result, CONV_FRACTIONAL_TRUNC);
+    EXPECT_EQ(out.GetFixed<TDWExactNumericType>().ToString(), "123.45");
+    // The warning belongs to the row above only.
+    EXPECT_EQ(converter.Convert("-1.75", 5, out).result, CONV_SUCCESS);
+    EXPECT_EQ(out.GetFixed<TDWExactNumericType>().ToString(), "-1.75");
+    EXPECT_EQ(converter.Convert("12x", 3, out).result, CONV_INVALID_CHAR_VALUE);
+    // Neither the error nor the earlier minus sign stays.
+    EXPECT_EQ(converter.Convert("7.25", 4, out).result, CONV_SUCCESS);
+    EXPECT_EQ(out.GetFixed<TDWExactNumericType>().ToString(), "7.25");
+}
+
+TEST(CToSqlConverter, KeepsTheTargetItWasBuiltWith)
+{
+    SqlTypeMetadata target = Column(TDW_SQL_VARCHAR, 4);
+    const CToSqlConverter before(TDW_C_CHAR, target);
+    target.SetLengthOrIntervalPrecision(5);
+    const CToSqlConverter after(TDW_C_CHAR, target);
+
+    // Only the converter built after the change knows the new length.
+    SqlData out(target);
+    EXPECT_EQ(before.Convert("hello", 5, out).result, CONV_STR_RIGHT_TRUNC_ERROR);
+    EXPECT_EQ(after.Convert("hello", 5, out).result, CONV_SUCCESS);
+    EXPECT_EQ(StoredBytes(out), "hello");
+}
+
 } // namespace
